The Compton explorer's chart plots only the wavelength shift against the scattering angle. The shift is the same for every incoming wavelength, so stepping the wavelength changes nothing on the chart. Let the student step through three charts from the panel: the shift, shown first as today, then the electron's share of the photon's energy, then its recoil angle. The last two should show the chosen wavelength's curve against those of the other incoming wavelengths. No current point should appear on the recoil chart at 0 degrees, where nothing recoils. The chart shown and the electron's share should be listed in the screen dumps.

The chart at the bottom of this page is fixed: `DrawChart` draws one set of axes from `kChart` and plots `ComptonShiftPm` over 0 to 180 degrees. That function takes only the angle. `Act` accordingly never calls `DrawChart`; after any change it redraws the scene and the readouts and moves the marker with `PlaceChartPoint`.

The result is correct but says little about half of the controls. At 90 degrees the shift is about 2.426 pm, so the marker sits at x 335 and y 304 for the 71.1 pm X-ray, and it sits at exactly the same pixel for 22.0 pm and 2.43 pm. A student who presses the wavelength buttons sees the chart do nothing. That is a true lesson about the shift, but the quantities that do depend on the wavelength have no curve at all.

The two quantities worth plotting are already within reach. `Publish` calls `RecoilKineticEnergyKev` and `RecoilAngleDeg`, both functions of wavelength and angle. The kinetic energy in keV would be awkward to plot on one axis, because the three photons differ in energy by a factor of about thirty. Divided by the incoming photon's energy it becomes a percentage, and one 0 to 100 axis serves all three X-rays. The recoil angle falls from 90 to 0 degrees, so it has a natural fixed axis too.

I considered drawing the three quantities together on one chart, but they have different units and the box is only 82 pixels high. A second chart beside the first would halve the width of both. The panel uses slots 1, 2, 5, 6 and 8, so slot 3 is free for a button that moves to the next chart. It wraps around after the last chart, so one button is enough and no second one is needed for going back.

I describe each chart in a table, `kCharts`, in the same spirit as the `kXRays` table. An entry holds the value range, the tick step, the axis name, a short note and a function of wavelength and angle. Drawing and marker placement then read from the shown entry, and neither needs a switch over the charts. The shift needs a small adapter, `ShiftPm`, that ignores the wavelength. `RecoilAngleDeg` already has the right signature.

On the two new charts, a single curve that jumps when the wavelength changes would be hard to compare with the previous one. So I draw the curves of the other X-rays in grey first and the chosen one last in `kScatteredColour`, which keeps it on top where curves run close together. A key above the chart names the chosen wavelength and the others in the colours of their curves. Naming the colours in words would be riskier, since the incoming wave and the scattered wave have separate colours of their own.

The key is right-justified and spaced with `FineLabelWidth`, because the width of the wavelength text varies. The y axis's name goes above the axis on the left, so I keep the new axis names short to leave room. The exact position of that name is decided in the drawing kit, so the spacing between it and the key is still worth checking on the rendered page. The shift chart gets no key, and its axes, name and curve stay as they are.

The marker needs care. `PixelMarker` keeps the pixels it covers and puts them back when it moves. If the chart were redrawn while the marker was still up, the next `ShowDot` would restore pixels from the old chart onto the new one and leave a small patch of wrong background. `DrawChart` therefore hides the marker before it clears the area. On the first call nothing is under the marker, so I expect `Hide` to have nothing to restore.

The other edge is the recoil at an angle of 0. `RecoilAngleDeg` returns 90 there as the limit of a glancing hit, although no electron actually recoils. The curve may start from that limit, but a current point at 90 degrees would claim a recoil that does not happen. The recoil entry is marked with `limit_at_zero`, and `PlaceChartPoint` hides the marker in that case. On the other two charts the value at 0 is a real zero, so the point stays.

Redrawing follows from what changed. An angle step still only moves the marker over the chart, since the curves do not depend on the current angle. A wavelength step redraws the chart only if the shown one is marked `per_wavelength`. Moving to the next chart redraws the chart but not the scene or the readouts, because neither shows anything about the choice of chart. A wavelength step refused at either end of the table still leaves the page untouched.

Some values make the gain concrete. At 90 degrees the electron's share is about 3.3 percent for 71.1 pm, 9.9 percent for 22.0 pm and 50.0 percent for 2.43 pm. On the new energy chart the marker moves from y 341 to 336 and then to 303, where today it stays at 304 for all three. At the same angle the recoil is about 44.0 degrees for 71.1 pm and about 26.6 degrees for 2.43 pm, so that chart separates the X-rays clearly as well.

The choice of chart belongs in `Settings`. `RunComptonExplorer` assigns a fresh `Settings` on entry, so the page always opens on the shift, and `StartValues` already registers the whole struct. The explorer frame asks that every setting goes into `SetScreenValue`, so `Publish` gains the name of the shown chart. It also gains the electron's share in percent, since that number is now plotted and was not among the published values. The existing values keep their names and order.

A scenario test should open the page and expect `chart` to read `shift`, then press slot 3 three times and expect `electron_share`, `recoil` and `shift` again. It should also check that `angle_deg` and `wavelength_pm` do not move while the charts change. With the default 90 degrees and 71.1 pm, `electron_share_percent` should be close to 3.30, and after two steps to the shorter wavelength close to 49.96.

A picture check is useful for the marker. Stepping the wavelength on the energy chart and returning should give the same pixels as before, which would catch a marker restored from a stale chart. On the recoil chart at 0 degrees there should be no dot at the upper end of the y axis, and one step to 15 degrees should bring it back.

@@ -3,8 +3,9 @@
 // scattered wave leaves at the chosen angle with its longer wavelength (the
 // change drawn to a stated exaggeration) and the electron recoils at its
 // computed angle. Readouts of the shift, the wavelengths, the energies and the
-// recoil, and the shift against the angle with the current point. Built on
-// the explorer frame; physics in compton_physics.h.
+// recoil, and a chart against the angle with the current point: the shift, the
+// electron's share of the photon's energy or the recoil angle. Built on the
+// explorer frame; physics in compton_physics.h.
 #include "lessons/compton_explorer.h"
 
 #include <algorithm>
@@ -30,10 +31,18 @@
 using drawing_kit::DashedLine;
 using drawing_kit::Disc;
 using drawing_kit::FineLabel;
+using drawing_kit::FineLabelWidth;
 using drawing_kit::Fixed;
 using drawing_kit::Plot;
 
-enum : int16_t { kLarger = 1, kLonger = 2, kSmaller = 5, kShorter = 6, kQuit = 8 };
+enum : int16_t {
+  kLarger = 1,
+  kLonger = 2,
+  kNextChart = 3,
+  kSmaller = 5,
+  kShorter = 6,
+  kQuit = 8
+};
 
 constexpr int kAngleStepDeg = 15, kLargestDeg = 180, kStartDeg = 90;
 
@@ -61,12 +70,46 @@
 
 constexpr int kReadoutX = 344, kReadoutWidth = 292, kFirstReadoutY = 54, kReadoutStep = 17;
 
-const Chart kChart{70, 344, 530, 82, 0.0, 180.0, 0.0, 5.0};
 constexpr int kChartTop = 262;
+constexpr int kKeyY = kChartTop - 12, kKeyRight = 632, kKeyGap = 12;  // the key above the chart
+constexpr int kOtherColour = 8;  // the curves of the X-rays not chosen
+
+// A chart against the scattering angle. One that depends on the wavelength
+// shows a curve for every incoming X-ray, the chosen one standing out.
+struct AngleChart {
+  const char* id;  // its name in the dumps
+  Chart box;
+  double y_step;
+  const char* y_name;
+  const char* note;  // what it shows, written before the key (null: no key)
+  double (*value)(double wavelength_pm, double angle_deg);
+  bool per_wavelength;
+  bool limit_at_zero;  // the value at 0 degrees is only a limit: no point there
+};
+
+// The box all the charts share, its values running from 0 to y_top.
+constexpr Chart AngleBox(double y_top) { return {70, 344, 530, 82, 0.0, 180.0, 0.0, y_top}; }
+
+double ShiftPm(double /*wavelength_pm*/, double angle_deg) { return ComptonShiftPm(angle_deg); }
+
+// The part of the incoming photon's energy that the electron takes.
+double ElectronSharePercent(double wavelength_pm, double angle_deg) {
+  return 100.0 * RecoilKineticEnergyKev(wavelength_pm, angle_deg) / XRayEnergyKev(wavelength_pm);
+}
+
+const AngleChart kCharts[] = {
+    {"shift", AngleBox(5.0), 1, "shift Δλ (pm)", nullptr, ShiftPm, false, false},
+    {"electron_share", AngleBox(100.0), 20, "electron share (%)", "share of the photon's energy",
+     ElectronSharePercent, true, false},
+    {"recoil", AngleBox(90.0), 30, "recoil φ (°)", "the electron's angle below the axis",
+     RecoilAngleDeg, true, true},
+};
+constexpr int kChartCount = 3;
 
 struct Settings {
   int angle_deg = kStartDeg;
   int xray = 0;
+  int chart = 0;
 };
 Settings settings;
 PixelMarker chart_point;
@@ -199,17 +242,53 @@
 
 // ---- The chart -------------------------------------------------------------
 
+const AngleChart& ShownChart() { return kCharts[settings.chart]; }
+
+// The curve of one incoming X-ray on the shown chart.
+void PlotXRay(const XRay& xray, int colour) {
+  const AngleChart& shown = ShownChart();
+  Plot(
+      shown.box, [&](double theta) { return shown.value(xray.wavelength_pm, theta); }, 0, 180,
+      colour);
+}
+
+// What the chart shows and whose curves they are, each in its curve's colour;
+// set from the right, clear of the y axis's name.
+void DrawChartKey(const char* note) {
+  const std::string others = std::string("other ") + kLambda;
+  const std::string chosen = std::string(kLambda) + " = " + Fixed(Lambda(), 2) + " pm";
+  int right = kKeyRight;
+  FineLabel(right, kKeyY, others, kOtherColour, RightText);
+  right -= FineLabelWidth(others) + kKeyGap;
+  FineLabel(right, kKeyY, chosen, kScatteredColour, RightText);
+  right -= FineLabelWidth(chosen) + kKeyGap;
+  FineLabel(right, kKeyY, note, 15, RightText);
+}
+
 void DrawChart() {
+  const AngleChart& shown = ShownChart();
+  // The point goes first: the pixels it keeps belong to the old chart.
+  chart_point.Hide();
   SetFillStyle(EmptyFill, 0);
   Bar(0, kChartTop - 24, GetMaxX(), 376);
-  Axes(kChart, 15, 0, 1, 0, std::string("scattering angle ") + kTheta + " (degrees)",
-       std::string("shift ") + kDelta + kLambda + " (pm)");
-  Plot(kChart, ComptonShiftPm, 0, 180, kScatteredColour);
+  Axes(shown.box, 15, 0, shown.y_step, 0,
+       std::string("scattering angle ") + kTheta + " (degrees)", shown.y_name);
+  if (shown.per_wavelength) {
+    for (int i = 0; i < kXRayCount; ++i)
+      if (i != settings.xray) PlotXRay(kXRays[i], kOtherColour);
+  }
+  PlotXRay(Incoming(), kScatteredColour);
+  if (shown.note != nullptr) DrawChartKey(shown.note);
 }
 
 void PlaceChartPoint() {
-  chart_point.ShowDot(kChart.X(settings.angle_deg), kChart.Y(ComptonShiftPm(settings.angle_deg)), 3,
-                      1);
+  const AngleChart& shown = ShownChart();
+  if (settings.angle_deg == 0 && shown.limit_at_zero) {
+    chart_point.Hide();
+    return;
+  }
+  chart_point.ShowDot(shown.box.X(settings.angle_deg),
+                      shown.box.Y(shown.value(Lambda(), settings.angle_deg)), 3, 1);
 }
 
 void Publish() {
@@ -223,10 +302,13 @@
   SetScreenValue("electron_kev", RecoilKineticEnergyKev(lambda, theta));
   SetScreenValue("recoil_deg", RecoilAngleDeg(lambda, theta));
   SetScreenValue("exaggeration", Incoming().exaggeration);
+  SetScreenValue("electron_share_percent", ElectronSharePercent(lambda, theta));
+  SetScreenValue("chart", ShownChart().id);
 }
 
 void Act(int16_t button) {
-  bool changed = false;
+  bool changed = false;       // the angle or the wavelength
+  bool redraw_chart = false;  // its curves, not only the point
   switch (button) {
     case kLarger:
     case kSmaller:
@@ -237,13 +319,21 @@
     case kLonger:
     case kShorter:
       changed = StepSetting(settings.xray, button == kLonger ? -1 : 1, 0, kXRayCount - 1);
+      redraw_chart = changed && ShownChart().per_wavelength;
+      break;
+    case kNextChart:
+      settings.chart = (settings.chart + 1) % kChartCount;
+      redraw_chart = true;
       break;
     default:
       break;
   }
-  if (!changed) return;
-  DrawScene();
-  DrawReadouts();
+  if (!changed && !redraw_chart) return;
+  if (changed) {
+    DrawScene();
+    DrawReadouts();
+  }
+  if (redraw_chart) DrawChart();
   PlaceChartPoint();
   Publish();
 }
@@ -255,6 +345,7 @@
   OpenExplorer("compton-explorer", "COMPTON  SCATTERING  EXPLORER",
                {{kLarger, "Angle", "larger"},
                 {kLonger, "Wavelength", "longer"},
+                {kNextChart, "Chart", "next"},
                 {kSmaller, "Angle", "smaller"},
                 {kShorter, "Wavelength", "shorter"},
                 {kQuit, "Quit", ""}},
